read_elf only makes sense of files whose byte order matches the machine that runs the tests. A shared object built for a big-endian target and inspected on a little-endian machine has its multi-byte numbers misread, so a sound library looks broken, although the declaration of read_elf already speaks of files of either byte order. We want read_elf to report the needed files, exports and references of 32- and 64-bit files in the byte order that the file itself declares, on build machines of either order. Results for files in the machine's own order must stay the same.

The comment above elf32 and elf64 states the present limit openly: files are read in the build machine's byte order, which is said to match the targets because they are all little-endian. The code relies on that in copy_at, which does a bounds check and then a plain std::memcpy into the record. Whatever order the bytes have in the file, the fields are then used as if they were native numbers.

The comment in elf_file.h promises more than that, since it speaks of 32- and 64-bit ELF files of either byte order the build makes. The file also says which order it uses, in the EI_DATA byte of its identification. Yet read_elf looks only at the magic and at EI_CLASS, so a file in the other order passes both checks and goes to read_class as if it were native.

A 64-bit big-endian library read on a little-endian machine shows the effect. Suppose its section headers start at offset 0x3A10 and it has 29 of them. The offset is stored as the bytes 00 00 00 00 00 00 3A 10, and the present copy_at gives e_shoff as 0x103A000000000000. The count is stored as 00 1D, and e_shnum comes out as 0x1D00, which is 7424.

Since the tables are found through the section headers, the next read at that offset lies far beyond the image, and copy_at returns false. read_class then probably returns early with readable still false, as its own comment describes. The caller is told that the library cannot be read, when in truth only its numbers are the other way round.

With the order respected, the same bytes give e_shoff as 0x3A10 and e_shnum as 29, and the walk continues as it does for a native file. A smaller example is a two-byte symbol version index stored as 00 03. Today it is read as 0x0300, which is 768, and no needed version is likely to have that index. Reversed, it is 3.

The natural place for the conversion is copy_at, because records come out of the image through it. If the numbers are already native when copy_at returns, the code that walks the tables can go on using fields directly. The alternative is to convert at each use of a field, for example wherever an offset or a size is read. That spreads the concern over the whole of read_class, and a single forgotten field would give a wrong answer without any complaint.

Another option is to give the layouts a second template parameter for the byte order, next to the class. That would double the instantiations to four and make the choice in read_elf clumsier, only to save one branch per record. In test support code a run-time flag is good enough, so I prefer a single flag.

copy_at needs to know the flag, and I do not want to pass it separately in each call. I therefore bundle the bytes and the flag into a small struct, elf_image, which takes the place of the bare vector as the image parameter of copy_at, string_at and read_class. Calls that pass image along keep their form. string_at only needs to reach the bytes inside the struct, because characters have no byte order.

For the conversion itself, I reverse the bytes of each multi-byte field. Reversing a whole record at once would be wrong, since it would also change the order of the fields. The 32- and 64-bit records use the same field names with different widths and, for symbols, in a different sequence. One swap_fields template per kind of record can therefore serve both classes, provided it names the fields and lets sizeof decide the width. The return type mentions one characteristic field, so overload resolution picks the right template for each record.

I swap all the multi-byte fields of a record, including those that may have no reader today, such as e_entry or sh_addr. A record that is half native and half foreign would be a trap for whoever uses the next field. The exceptions are e_ident, st_info and st_other, which consist of single bytes and must stay as they are. In d_un it is enough to swap d_val, because it shares its storage with the other member of the union. The entries of the version index table are bare Elf32_Half values, so that type gets an overload of its own.

The flag must be relative to the build machine and not simply mean big-endian, because the tests may also run on a big-endian machine and inspect little-endian targets. I find the machine's order by looking at the first byte of an Elf32_Half that holds 1. std::endian would be shorter, but it needs C++20, and I have no reason to raise the language version for this. The fold expression in swap_bytes needs C++17, which the nested namespace definition in elf_file.h already requires.

An EI_DATA byte that names neither order is a case to settle. Today that byte is ignored, so such a file is read natively, and I keep it that way by setting the flag only when the byte names the opposite order. The existing check against EI_NIDENT already guarantees that the EI_DATA byte is present, so no further length check is needed. Its comment mentions only the class byte, though, so it has to mention the byte order as well.

For callers, the signature and the result type stay as they are. The tests that compare glibc_version of each reference with (2, 17, 0), or the exported set with a list, get the same values for native files, because the flag is then false and copy_at does exactly the same memcpy as before. The bounds check still comes first, so swap_fields only touches a record that was filled completely. What a caller can notice is that a sound file in the other order now gives its names where it used to look unreadable.

A test should not depend on a cross compiler. It can assemble a minimal image with a dynamic symbol table, a dynamic section and version records, and write it out in both byte orders for each of the two classes. The needed list, the exported set and the name, version and weak flag of each reference should then agree between the two orders. The versioned reference matters most, because it exercises the version records and the bare index together. One more image with a native layout and an EI_DATA of 0 should still be read as it is today.

@@ -1,13 +1,14 @@
 /*
  * Reads a whole ELF file into memory and finds its dynamic tables through the section headers.
- * read_elf checks the magic and picks the 32- or 64-bit layouts for read_class, which collects
- * version names first, because the symbol walk looks them up, and the needed files last. The two
- * functions at the end judge the names found.
+ * read_elf checks the magic, notes the byte order and picks the 32- or 64-bit layouts for
+ * read_class, which collects version names first, because the symbol walk looks them up, and the
+ * needed files last. The two functions at the end judge the names found.
  */
 #include "elf_file.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The layouts of one ELF class; the files are read in the build machine's
-// byte order, which is the targets' (all little-endian).
+// The layouts of one ELF class. copy_at fills these records and gives their numbers in the build
+// machine's byte order, whichever order the file has.
 struct elf32 {
   using header = Elf32_Ehdr;
   using section = Elf32_Shdr;
@@ -35,26 +36,85 @@
   static unsigned bind(unsigned char info) { return ELF64_ST_BIND(info); }
 };
 
+// One file in memory; swapped says that its byte order is not the build machine's.
+struct elf_image {
+  std::vector<char> bytes;
+  bool swapped = false;
+};
+
+// Judges the EI_DATA byte of a file. A value that names neither byte order counts as the build
+// machine's own.
+bool in_other_byte_order(char data) {
+  const Elf32_Half one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return data == (first == 1 ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+// Reverses the bytes of each number in place.
+template <class... T>
+void swap_bytes(T&... numbers) {
+  const auto swap_one = [](auto& number) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&number);
+    std::reverse(bytes, bytes + sizeof number);
+  };
+  (swap_one(numbers), ...);
+}
+
+// swap_fields changes the byte order of a whole record. The 32- and 64-bit records share their
+// field names, so one template serves both classes; the field named in its return type selects it.
+// e_ident, st_info and st_other are left out because single bytes have no order.
+template <class R>
+auto swap_fields(R& r) -> decltype(void(r.e_shoff)) {
+  swap_bytes(r.e_type, r.e_machine, r.e_version, r.e_entry, r.e_phoff, r.e_shoff, r.e_flags,
+             r.e_ehsize, r.e_phentsize, r.e_phnum, r.e_shentsize, r.e_shnum, r.e_shstrndx);
+}
+template <class R>
+auto swap_fields(R& r) -> decltype(void(r.sh_offset)) {
+  swap_bytes(r.sh_name, r.sh_type, r.sh_flags, r.sh_addr, r.sh_offset, r.sh_size, r.sh_link,
+             r.sh_info, r.sh_addralign, r.sh_entsize);
+}
+template <class R>
+auto swap_fields(R& r) -> decltype(void(r.st_shndx)) {
+  swap_bytes(r.st_name, r.st_value, r.st_size, r.st_shndx);
+}
+template <class R>
+auto swap_fields(R& r) -> decltype(void(r.d_tag)) {
+  swap_bytes(r.d_tag, r.d_un.d_val);
+}
+// The version records have the same layout in both classes.
+void swap_fields(Elf32_Verneed& r) {
+  swap_bytes(r.vn_version, r.vn_cnt, r.vn_file, r.vn_aux, r.vn_next);
+}
+void swap_fields(Elf32_Vernaux& r) {
+  swap_bytes(r.vna_hash, r.vna_flags, r.vna_other, r.vna_name, r.vna_next);
+}
+// An entry of the versym table is a bare number.
+void swap_fields(Elf32_Half& number) { swap_bytes(number); }
+
 // The offset is compared first so that the subtraction cannot wrap. memcpy is used because an
 // offset in the file need not be aligned for T.
 template <class T>
-bool copy_at(const std::vector<char>& image, std::size_t offset, T& out) {
-  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
-  std::memcpy(&out, image.data() + offset, sizeof(T));
+bool copy_at(const elf_image& image, std::size_t offset, T& out) {
+  const std::vector<char>& bytes = image.bytes;
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(&out, bytes.data() + offset, sizeof(T));
+  if (image.swapped) swap_fields(out);
   return true;
 }
 
 // A string with no terminator ends with the image; one that starts beyond it is empty.
-std::string string_at(const std::vector<char>& image, std::size_t table, std::size_t offset) {
+std::string string_at(const elf_image& image, std::size_t table, std::size_t offset) {
+  const std::vector<char>& bytes = image.bytes;
   const std::size_t at = table + offset;
-  if (at >= image.size()) return {};
-  return std::string(image.data() + at, strnlen(image.data() + at, image.size() - at));
+  if (at >= bytes.size()) return {};
+  return std::string(bytes.data() + at, strnlen(bytes.data() + at, bytes.size() - at));
 }
 
 // readable is set only at the very end, so a result returned early may hold some symbols but still
 // says false.
 template <class E>
-elf_file read_class(const std::vector<char>& image) {
+elf_file read_class(const elf_image& image) {
   elf_file result;
   typename E::header header;
   if (!copy_at(image, 0, header)) return result;
@@ -141,12 +201,14 @@
 
 elf_file read_elf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<char> image((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+  elf_image image;
+  image.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   // A file that cannot be opened gives an empty image and ends here, as does one too short for the
-  // class byte read below.
-  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return {};
-  return image[EI_CLASS] == ELFCLASS32 ? read_class<elf32>(image) : read_class<elf64>(image);
+  // byte order and class bytes read below.
+  if (image.bytes.size() < EI_NIDENT || std::memcmp(image.bytes.data(), ELFMAG, SELFMAG) != 0)
+    return {};
+  image.swapped = in_other_byte_order(image.bytes[EI_DATA]);
+  return image.bytes[EI_CLASS] == ELFCLASS32 ? read_class<elf32>(image) : read_class<elf64>(image);
 }
 
 bool from_the_c_library(const std::string& needed) {
